IStreamFile guards its descriptor, size and position with locks, but an operation takes them in several short steps, so two threads sharing one stream can break its promises. Two reads at once can start from the same position and deliver bytes appended after the open. Two opens at once can both succeed, the later one replacing the file. Make concurrent reads continue from one another within the recorded size, and let one open win while the other gets the already-open result. Waiting on a lease must not block the stream's other calls, and single-threaded use must behave as it does now.

The stream keeps its state in separately locked values: the descriptor in m_fd, the size and position in m_options, and the last error in m_lastError. Each single access is safe, but an operation is made of several accesses with gaps between them. Another thread can get into those gaps, and the class then breaks the rule its own header comment states, that bytes appended later are never delivered.

In read, the call to isEnd() takes one copy of the options, the next line takes a second copy, and wanted is computed from that second copy. The ::read call then runs with no lock held, and the position moves afterwards under a new lock. Two threads can therefore both compute wanted from the same position, while the kernel moves the descriptor's own offset between their two calls.

Take a file of size 10 at open, now grown to 14, with the position at 8 and two threads asking for 100 bytes each. Under the present lines both can compute wanted as 2. The first gets bytes 8 and 9, and the second gets bytes 10 and 11, which were appended after the open. The position ends at 12, past the recorded size. Under the new lines the second thread waits for the first, finds nothing remaining, and gets false with the last error clear, which is the normal answer at the end.

Opening has a similar gap. The isOpen() check comes first, then the helper opens the file, and only then are the options and the descriptor stored, one after the other. Two threads can both pass the check, and both then return success. The second store into m_fd closes the first descriptor, and because the two stores are separate, the size can even come from one file and the descriptor from the other.

The simplest cure is to treat the lock of m_options as the lock of the whole operation. SafeData is itself an ILockable and offers value() for use while its lock is held, so a std::lock_guard on m_options fits without any change to the class declaration. The underlying Locker is recursive, so a nested access to m_options by the same thread would be harmless too. In read I take the guard before the last error is cleared and keep it until the position has moved.

I considered holding the lock of m_fd for the read instead, but then descriptor and fileStatus would wait for a slow disk. JobDriver asks fileStatus about the input in connection with the reading, so that call should stay cheap. With m_options as the outer lock, those two functions need only m_fd, which is held very briefly. fileStatus also looks up the descriptor once now, so the descriptor it tests is the one it passes to fstat.

Another way would be to reserve a range under the lock and read it with pread after letting go. That allows parallel reads, but a short or failed read would leave a hole behind a position that another thread has already moved past. Giving the range back is complicated, and the stream is sequential by nature. Letting reads follow one another is easier to reason about, and the bytes still come from one read(2) call per request.

For openWith, holding a lock across the whole function would be wrong. openRegular may wait for another program's lease for as long as the kernel gives its holder, and every other call on the stream that needs that lock would be stuck for that time. So the helper still runs unlocked, and I check again when storing the result. Under both locks, a descriptor that is already held means codes::AlreadyOpen; otherwise the size, the position and the descriptor go in together. The losing descriptor is still owned by the local fd, which closes it on return.

The early isOpen() check stays. It answers {5,7} before the path is touched, so a second open of a missing path on an open stream still reports that the stream is open rather than an errno. It also avoids a pointless lease wait. It is no longer the check that decides, though, and a comment should say so, because otherwise the second check looks redundant.

isBegin and isEnd do not give a wrong answer in ordinary use today, because openWith stores the options before the descriptor. That is a subtle dependency on the order of two writes, and I prefer them to look at both values under the same guard. The end rule is also needed in both isEnd and read, so I put it in one small helper that returns the bytes still deliverable, with zero as the floor. A position equal to the size gives zero, just as the present >= comparison means the end.

Nested locks need a fixed order. The lock of m_options always comes first, and those of m_fd and m_lastError are taken inside it. Inside m_fd, openWith uses m_options.value(), whose lock it already holds, so the order is never reversed. The header comment should state this order, since a later method that takes the locks the other way round could deadlock.

There is a cost that callers can notice: isBegin, isEnd, size and a second read now wait while a read is in progress. That is acceptable, since the position is not settled until then. The last error is still a single value for the stream, so a thread that asks for it after another thread has started a new read sees that newer read's outcome. In single-threaded use the results stay the same, including a read that meets a shortened file: it still returns true with outLen at 0.

A test should record a size, append to the file, let several threads read in small pieces, and check that the delivered total equals the recorded size with no appended byte among the data. A second test should start two opens together on one stream and expect one success and one {5,7}, with size() matching the file that is then read. The interleaving is not deterministic, so both need many rounds. A plain sequential case with size 10, position 8 and a request of 100 should still deliver 2 bytes and then report the end.

@@ -2,8 +2,12 @@
  * Reads a file through a descriptor held under a lock, keeping the file's size and read position
  * apart in m_options. openWith checks the path, opens through one of two descriptor helpers and
  * records the size once. read then caps every read(2) at that size, so bytes appended later are
- * never delivered. isBegin, isEnd and size answer from m_options alone, and each read first clears
- * the last error.
+ * never delivered. size answers from m_options alone, isBegin and isEnd also look whether a file is
+ * open, and each read first clears the last error.
+ *
+ * Threads may share one stream. The lock of m_options covers a whole read, so reads follow one
+ * another; the locks of m_fd and m_lastError are taken inside it, never the other way round.
+ * descriptor and fileStatus take the lock of m_fd alone and so do not wait for a read.
  */
 #include "io/IStreamFile.h"
 
@@ -14,11 +18,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace nimbral::io {
+
+namespace {
+
+// How many bytes may still be delivered: none once the position has reached the size recorded at open.
+std::int64_t remaining(IStreamFile::SFileOptions const& options)
+{
+    return std::max<std::int64_t>(options.size - options.position, 0);
+}
+
+} // namespace
 
 IStreamFile::~IStreamFile()
 {
@@ -50,6 +65,8 @@
 {
     if (path == nullptr || *path == '\0')
         return codes::InvalidArgument;
+    // This check only spares a needless open (and its wait); the one that decides is made under the
+    // locks below.
     if (isOpen())
         return codes::AlreadyOpen;
     m_lastError.set({});
@@ -62,47 +79,57 @@
                                      : internal::openDescriptor(path, O_RDONLY, fd, size);
     if (opened.isSet())
         return opened;
-    // The size and position are in place before the descriptor is, so a caller that sees isOpen()
-    // true also sees the size.
-    m_options.set({size, 0});
-    m_fd.with([&fd](CUniqueFd& held) { held = std::move(fd); });
-    return {};
+    // No lock is held while the file is opened, as a lease may keep that waiting. Another open may
+    // have finished meanwhile: the first one here keeps its file, and a later one's descriptor
+    // closes with fd. Size, position and descriptor go in together, so they belong to one file.
+    std::lock_guard<sync::ILockable> guard(m_options);
+    return m_fd.with([&](CUniqueFd& held) -> gen::Result {
+        if (held.valid())
+            return codes::AlreadyOpen;
+        m_options.value() = {size, 0};
+        held = std::move(fd);
+        return {};
+    });
 }
 
 bool IStreamFile::isBegin()
 {
-    return isOpen() && m_options.get().position == 0;
+    std::lock_guard<sync::ILockable> guard(m_options);
+    return isOpen() && m_options.value().position == 0;
 }
 
 bool IStreamFile::isEnd()
 {
-    if (!isOpen())
-        return true;
-    SFileOptions options = m_options.get();
-    return options.position >= options.size;
+    std::lock_guard<sync::ILockable> guard(m_options);
+    return !isOpen() || remaining(m_options.value()) == 0;
 }
 
 bool IStreamFile::read(char* buf, long len, long& outLen)
 {
+    // Held until the position has moved: a second read that started from the same position would
+    // take its bytes from behind this one's, past the size where the file has grown.
+    std::lock_guard<sync::ILockable> guard(m_options);
     if (std::optional<bool> answer = internal::answerTrivialRead(m_lastError, buf, len, outLen))
         return *answer;
-    if (!isOpen()) {
+    int const fd = descriptor();
+    if (fd < 0) {
         m_lastError.set(codes::NotOpen);
         return false;
     }
-    if (isEnd())
+    SFileOptions& options = m_options.value();
+    std::int64_t const left = remaining(options);
+    if (left == 0)
         return false;
 
-    SFileOptions options = m_options.get();
-    // Example: with size 10 at open, position 8 and len 100, wanted is 2, and the next call finds
-    // isEnd() true.
-    auto wanted = static_cast<size_t>(std::min<std::int64_t>(len, options.size - options.position));
-    ssize_t count = ::read(descriptor(), buf, wanted);
+    // Example: with size 10 at open, position 8 and len 100, wanted is 2, and the next call, from
+    // whichever thread, finds nothing left.
+    auto wanted = static_cast<size_t>(std::min<std::int64_t>(len, left));
+    ssize_t count = ::read(fd, buf, wanted);
     if (count < 0) {
         m_lastError.set(codes::fromErrno(errno));
         return false;
     }
-    m_options.with([count](SFileOptions& o) { o.position += count; });
+    options.position += count;
     outLen = static_cast<long>(count);
     return true;
 }
@@ -114,7 +141,9 @@
 
 bool IStreamFile::fileStatus(struct stat& out) const
 {
-    return isOpen() && ::fstat(descriptor(), &out) == 0;
+    // One look at the descriptor, and none at m_options: a read in progress does not hold this up.
+    int const fd = descriptor();
+    return fd >= 0 && ::fstat(fd, &out) == 0;
 }
 
 gen::Result IStreamFile::lastError()
